The bank dialog keeps whatever is typed, stray blanks included. A bank name with a leading blank sorts out of place in the bank list, a county of one blank counts as a filled part of the postal address, and post codes end up in mixed case. Please have text typed into the five boxes tidied when the user leaves a box, and at the latest on Save: no blanks at either end, single blanks inside, and the post code in capitals. The user should see the tidied text in the box. Stored text that the user has not typed over must stay exactly as it is.

The dialog passes text through untouched. cmdSave_Click checks the first two boxes with IsFieldEmpty and then builds a BankRecord straight from txtEntry[i]->text(), which finishSave hands to BankList::Save. IsFieldEmpty refuses a Bank Name or Address made only of blanks, but it does nothing about blanks around a real name, and the other three boxes are not checked at all. Whatever the user types or pastes is therefore what the save receives.

This matters because other code takes these texts literally. The bank list is read with ORDER BY BankName ASC, so a name that starts with a blank sorts ahead of the names that start with a letter. BankAddress adds a comma and each later part that is not empty, and a county holding one blank is not empty. An address of "1 High Street", town "Leeds", county " " and post code "ls1 4ap" should therefore give "1 High Street,Leeds, ,ls1 4ap", with a hole in the middle.

The simplest fix would be to clean the values while building the BankRecord. I decide against that, because the box would then show one text while the save receives another, and if the database refused the save the dialog would stay open with the untidy version still in it. Tidying the box itself keeps the two the same. QLineEdit::editingFinished is the natural moment, since it fires when the user presses Enter or when the box loses the focus, so the user sees the result before saving.

That signal alone is not enough. Save can be triggered while a box still has the focus, for example by a keyboard shortcut or by a direct call of cmdSave_Click, and then the last box typed in has not been tidied yet. So cmdSave_Click runs the same tidying over the boxes first, before the required check. The order is safe for that check: a name of blanks becomes an empty text, and IsFieldEmpty treats both as empty, so the same warning appears and the save still stops.

The rule that needs the most care is which text may be touched. Form_Load fills the boxes of an existing bank with setText, and somebody who opens a bank to correct its post code and merely tabs through the name should not rewrite the name as a side effect. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. Tidying only modified boxes leaves loaded text alone without an extra member, which would need a change to the class declaration. An entry taken through Browse is probably also set with setText, in which case it stays as the post-code book has it.

Because setText resets that flag, the tidying sets it back to true after replacing the text, since the content still comes from the user. Tidying a second time then finds nothing to change, so it does no harm that both editingFinished and cmdSave_Click run it. When the tidied text equals the current one, the box is not written at all, which spares the cursor and the undo history in the ordinary case.

For the text itself, QString::simplified does what is wanted: it removes whitespace at both ends and turns each inner run, a pasted tab included, into one blank. The post code additionally goes through toUpper. That does not get in the way of the post-code book, which compares codes without regard to case. I leave the letters of the other four boxes alone, because capitals in names and towns are the user's choice, and I do not try to insert a missing blank into a post code, since that would mean guessing its format.

Take a new bank where the user types "  Sample  Bank " as the name, " " as the county and "ls1 4ap" as the post code. Today the record handed to BankList::Save holds exactly those three texts. With the tidying it holds "Sample Bank", an empty county and "LS1 4AP", and the address from before should become "1 High Street,Leeds,LS1 4AP". If an existing bank is loaded with the name "Sample  Bank" and only its post code is retyped, the name keeps its two inner blanks.

A test should type with key events, because text set through setText deliberately counts as not typed. It should check the box after the focus leaves it, check that calling cmdSave_Click with the focus still in the box saves the tidied text, and check that a loaded text with odd blanks survives an edit of another box. The conflict check should not be affected: m_read is still the bank as the dialog read it, and only the new values differ. The comment describing what Save receives has to change too, because the bank is no longer passed simply as typed.

@@ -4,6 +4,9 @@
  * For a new bank it takes the number; for an edit it reads the bank and keeps that read in m_read.
  * cmdSave_Click checks the two required boxes and then hands the new values, together with m_read,
  * to BankList::Save inside finishSave.
+ * Text the user types is tidied in its box when the box is left, and at the latest by
+ * cmdSave_Click: no blanks at the ends, single blanks inside, the post code in capitals. Text the
+ * user did not type, such as that of a bank just read, is left as it is.
  */
 #include "sales/frmSelectBankAdd.h"
 
@@ -20,6 +23,33 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The index of the Post Code box in txtEntry.
+constexpr int kPostCodeBox = 4;
+
+// A typed text as the bank is to hold it: no blanks at either end, one blank for each run of
+// them inside, and a post code in capitals.
+QString TidyText(const QString& typed, int box) {
+    const QString tidy = typed.simplified();
+    return box == kPostCodeBox ? tidy.toUpper() : tidy;
+}
+
+// Tidies the text of `entry`, the box at index `box`, if the user has typed in it. A text put
+// there by setText does not count as typed and is kept character for character.
+void TidyTyped(QLineEdit* entry, int box) {
+    if (!entry->isModified())
+        return;
+    const QString tidy = TidyText(entry->text(), box);
+    if (tidy == entry->text())
+        return;
+    entry->setText(tidy);
+    // setText resets the flag, but the text is still the user's.
+    entry->setModified(true);
+}
+
+} // namespace
+
 frmSelectBankAdd::frmSelectBankAdd(QWidget* parent)
     : ReferenceEntryDialog(QStringLiteral("frmSelectBankAdd"),
                            {{QStringLiteral("Bank Name"), 150},
@@ -35,6 +65,11 @@
     layOut(cmdBrowse);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+    // Leaving a box, or Enter in it, shows the user the text as it will be saved.
+    for (int i = 0; i < txtEntry.size(); ++i) {
+        QLineEdit* entry = txtEntry[i];
+        connect(entry, &QLineEdit::editingFinished, this, [entry, i] { TidyTyped(entry, i); });
+    }
 }
 
 bool frmSelectBankAdd::Form_Load() {
@@ -56,6 +91,7 @@
     if (const std::optional<BankRecord>& bank = m_read) {
         const QString values[] = {bank->bankName, bank->address, bank->address1, bank->address2,
                                   bank->postCode};
+        // setText leaves a box unmodified, so what is stored is not tidied unless it is typed over.
         for (int i = 0; i < 5; ++i)
             txtEntry[i]->setText(values[i]);
     } else if (!error.description.isEmpty()) {
@@ -65,6 +101,9 @@
 }
 
 void frmSelectBankAdd::cmdSave_Click() {
+    // A box that still has the focus has not been tidied yet.
+    for (int i = 0; i < txtEntry.size(); ++i)
+        TidyTyped(txtEntry[i], i);
     // Bank Name and Address must both be filled.
     if (IsFieldEmpty(txtEntry[0], 0) || IsFieldEmpty(txtEntry[1], 0))
         return;
@@ -74,7 +113,7 @@
                           txtEntry[2]->text(),
                           txtEntry[3]->text(),
                           txtEntry[4]->text()};
-    // Save gets the bank as it is now typed, whether it is an add, and m_read, the bank as the
+    // Save gets the bank as the boxes now show it, whether it is an add, and m_read, the bank as the
     // dialog read it, which is empty when the bank had gone at load.
     finishSave([&](rt::ErrorInfo* error) { return BankList::Save(bank, ADD_STATE == -1, m_read, error); });
 }
